The tests of a body's information line leave gaps. The line for Mars is split into ten fields, but the magnitude goes unchecked, so a wrong one would pass unnoticed. Nor do they pin down how the line is written: the decimals of its numbers, a separator other than a tab, and the cut at 255 characters when the name is long. Please cover these, the formatting without needing the ephemeris data. Also check that the draw-time record carries the magnitude once the body has been asked for it, and that line and record give the same direction on a date years after J2000.

The information line of Mars is checked number by number, and the checks step from `f[2]`, the declination, straight to `f[4]`, the distance. `f[3]` is the magnitude, and it is skipped. If the line wrote the raw hundredths instead of magnitudes, or a stale value, the test would still see ten fields and pass. That is the plainest gap, and it sits in the middle of a test that otherwise looks complete.

I do not want to invent a reference magnitude for Mars, because the value depends on the constants in the description and on the magnitude formula. The body answers `GetApparentMagnitude` in hundredths, and the line is documented to show magnitudes with two decimals. So I compare `f[3]` with that answer divided by 100, within 0.001. An answer of 107, for example, has to appear as 1.07. Today a line that said 107.00 passes; with the new check it fails by more than a hundred magnitudes.

The second gap is the text itself. Numbers read back through `std::stod` say little about how they were written, since 1.8496 and 1.84960000 parse alike. The plug-ins and the info export that read this line depend on its layout, so the decimals deserve a check of their own. `FormatBodyInfo` takes plain values and a separator, so a test can call it without a sky. That also means the formatting is checked when the astronomia data has not been fetched, whereas the tests on the sky fixture are skipped in that case.

For that test I choose values that a double holds exactly and that need no rounding at the written precision, such as 12.5, -1.25 and 1.125. The result is then fixed by the documented decimals alone: 12.5 becomes `12.500000`, a distance of 2.5 becomes `2.50000000`, and a `fY` of -2.25 becomes `-2.2500000`. I keep each value at or above 1 in size, so the test takes no position on a leading zero. Rounding is not what I want to pin down here, and a halfway value would make the expectation depend on the formatting routine.

To read such a line back, `Fields` has to split at something other than a tab, because its comparison is hard-wired to `'\t'`. Given a line separated by semicolons, the present helper returns the whole text as one field. I give it a second parameter that defaults to the tab. A call that passes only the buffer splits as before, and the new tests pass `';'` and get the separate fields. Writing a second splitter for the semicolon would only repeat the same loop.

I compare the list of fields and not the raw text. `Fields` gives the same list whether or not the last number is followed by a separator, since it adds a final field only when that field is not empty. The comparison therefore covers the order, the decimals and the separator between fields, and it leaves the trailing separator open. I accept that, because the point is that a reader who splits the line gets the right pieces.

The third gap is the length. The line lives in a 256-byte buffer with a length byte, so it holds at most 255 characters. With a name of 200 characters and the sample numbers, the name and its separator take 201 characters, and the fields through the illumination bring the total to 248. Seven characters remain for the `fX` value, so `1.5000000` is cut to `1.50000` and the last two coordinates are lost. The test expects the length byte to be 255 and the last field to be exactly that remainder.

A cut is only worth testing if an overrun would show, so I give that test one byte more than the line needs and set it to 0xAB. If the formatter wrote a 256th character, that byte would probably change, and the check on it would fail. I also check that the name arrives whole, because a long name should push out the numbers after it and not be shortened itself.

The draw-time record has a related hole. The test expects a magnitude of 32767 as long as nobody has asked the body, but it never looks at the state after someone has. A record that always said 32767 would pass. I ask the body for its magnitude, require that the answer is not 32767, and fill another record that must hold the answer. I use a separate `asked` record so that the checks which follow still read the one filled before the question. This assumes that asking does not move the body, which should hold because its location was probably already validated at full precision.

Last, the Mars checks use J2000 itself, where the equator of date and that of J2000 have not yet drifted apart through precession. Line and record could disagree on a later date without either reference test noticing. I set the situation to Julian date 2459580.5, the start of 2022, and compare the direction in the record with the right ascension and declination in the line. The tolerance of 0.0003 degrees is about one second of arc.

I have no reference place for that date, so the test claims agreement and not absolute accuracy. To make sure the date really took effect, it also requires the right ascension to differ by more than a degree from the 330.524667 of J2000. The distance in the line must equal `GetViewerDistance` to 1e-7, which the eight written decimals allow.

Two tests now need the fields of Mars's line, so the buffer and the call to `WriteBodyMoreInfo` move into a fixture method, `MarsLine`, and the J2000 test reads from it with the same ten fields. The sample values get a small helper too, because both formatting tests use them with different names. I also include `<vector>` directly, since the helpers here return vectors and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EphemerisTestFixture.h"
 #include "bodies/BodyInfo.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-std::vector<std::string> Fields(const unsigned char* p) {
+// The fields of a length-prefixed line, split at the separator.
+std::vector<std::string> Fields(const unsigned char* p, char separator = '\t') {
   std::vector<std::string> out;
   std::string text(reinterpret_cast<const char*>(p + 1), p[0]), field;
   for (char c : text) {
-    if (c == '\t') {
+    if (c == separator) {
       out.push_back(field);
       field.clear();
     } else {
@@ -33,6 +35,11 @@
   }
   if (!field.empty()) out.push_back(field);
   return out;
+}
+
+// Values that the information line's decimals hold without rounding.
+BodyInfoFields SampleFields(ConstStringPtr name) {
+  return {name, 12.5, -1.25, 7.25, 2.5, 1.125, 99.5, 1.5, -2.25, 3.75};
 }
 
 class BodyInfoSky : public testing::Test {
@@ -55,6 +62,12 @@
     fSituation.SetDate(2451545.0);
   }
   void TearDown() override { delete fSun; }
+  // The fields of Mars's information line at the situation's date.
+  std::vector<std::string> MarsLine() {
+    unsigned char text[256];
+    WriteBodyMoreInfo(*fMars, nullptr, text);
+    return Fields(text);
+  }
 
   FramedSituation fSituation;
   std::unique_ptr<TStaticVSOP87Planet> fEarthDescription, fMarsDescription;
@@ -67,9 +80,7 @@
 }  // namespace
 
 TEST_F(BodyInfoSky, InformationLineOfMarsAtJ2000) {
-  unsigned char text[256];
-  WriteBodyMoreInfo(*fMars, nullptr, text);
-  const std::vector<std::string> f = Fields(text);
+  const std::vector<std::string> f = MarsLine();
   ASSERT_EQ(f.size(), 10u);
   EXPECT_EQ(f[0], "Mars");
   // PyEphem's astrometric place of Mars (a_ra, a_dec, earth_distance) at 2000 January 1,
@@ -77,6 +88,9 @@
   EXPECT_NEAR(std::stod(f[1]), 330.524667, 0.0003);
   EXPECT_NEAR(std::stod(f[2]), -13.180472, 0.0003);
   EXPECT_NEAR(std::stod(f[4]), 1.8496, 0.0002);
+  // The magnitude is the body's own answer, which comes in hundredths.
+  EclipseState state = kNoEclipse;
+  EXPECT_NEAR(std::stod(f[3]), fMars->GetApparentMagnitude(state) / 100.0, 0.001);
   // The size of a 3397 km radius at that distance, arcminutes; the illumination of its
   // gibbous phase.
   EXPECT_NEAR(std::stod(f[5]), 2.0 * 3397.0 / (1.8496 * 149597870.66) * 3437.746770784939, 0.001);
@@ -90,6 +104,43 @@
   EXPECT_NEAR(std::stod(f[9]), expected.z, 2e-4);
 }
 
+TEST(BodyInformationLine, WritesFixedDecimalsBetweenSeparators) {
+  LStr255 name("Ceres"), separator(";");
+  unsigned char text[256];
+  FormatBodyInfo(SampleFields(name), separator, text);
+  const std::vector<std::string> expected = {"Ceres", "12.500000", "-1.250000", "7.25",       "2.50000000",
+                                             "1.125", "99.5",      "1.5000000", "-2.2500000", "3.7500000"};
+  EXPECT_EQ(Fields(text, ';'), expected);
+}
+
+TEST(BodyInformationLine, IsCutAt255Characters) {
+  LStr255 name, separator(";");
+  while (name.Length() < 200) name.Append('M');
+  unsigned char text[257];
+  text[256] = 0xAB;  // just past the line's 256 bytes
+  FormatBodyInfo(SampleFields(name), separator, text);
+  EXPECT_EQ(text[0], 255);
+  EXPECT_EQ(text[256], 0xAB);
+  const std::vector<std::string> f = Fields(text, ';');
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.front(), std::string(200, 'M'));
+  // Name to illumination take 248 characters with their separators; seven are left for x.
+  EXPECT_EQ(f.back(), "1.50000");
+}
+
+TEST_F(BodyInfoSky, LineAndRecordAgreeOnALaterDate) {
+  fSituation.SetDate(2459580.5);  // 2022 January 1, 0h UT
+  const std::vector<std::string> f = MarsLine();
+  ASSERT_EQ(f.size(), 10u);
+  EXPECT_GT(std::abs(std::stod(f[1]) - 330.524667), 1.0);  // no longer the place at J2000
+  EXPECT_NEAR(std::stod(f[4]), fMars->GetViewerDistance(), 1e-7);
+  PDrawTimeObject record;
+  FillBodyDrawTimeObject(*fMars, record);
+  const TPolar direction(TCartesian(record.x, record.y, record.z));
+  EXPECT_NEAR(direction.phi * kDegreesPerRadian, std::stod(f[1]), 0.0003);
+  EXPECT_NEAR(direction.theta * kDegreesPerRadian, std::stod(f[2]), 0.0003);
+}
+
 TEST_F(BodyInfoSky, DrawTimeRecordOfABody) {
   fMars->ValidatePlanetLocation(0.0);
   fMars->fWindowCentre = FPoint(301.7f, 455.2f);
@@ -101,6 +152,13 @@
   EXPECT_EQ(OSType(record.idKind), OSType('PlId'));
   EXPECT_EQ(OSType(record.objectKind), fMarsDescription->GetObjectTypeID());
   EXPECT_EQ(record.magnitude, 32767);  // nothing asked since the viewer vector
+  // Once the body has been asked, the next record holds its answer.
+  EclipseState state = kNoEclipse;
+  const SInt32 magnitude = fMars->GetApparentMagnitude(state);
+  EXPECT_NE(magnitude, 32767);
+  PDrawTimeObject asked;
+  FillBodyDrawTimeObject(*fMars, asked);
+  EXPECT_EQ(asked.magnitude, magnitude);
   EXPECT_EQ(record.distance, SInt32(fMars->GetViewerDistance() * 10000.0));
   EXPECT_EQ(record.windowV, 301);
   EXPECT_EQ(record.windowH, 455);
